With LogChanges on, the first logged change copies every value of every row, so correcting one field in a large client dataset duplicates all of its values until the changes are merged or cancelled. The log should hold values only for rows that are altered or removed. CancelUpdates must still bring back the same rows, in the same order and with the same Ids, and ChangeCount must count as it does now. Cancelling must also work after the dataset was closed, given another field and reopened: the restored rows need Null in that field, whereas today they come back too short.

LogChange currently does `FOriginal = FRows` when there is no snapshot yet. That is a deep copy of the vector of TRow, so each row gets a second Values vector with one Variant per field. Strings inside the Variants are shared, but the Variants themselves and one heap block per row are not. The price is the same whether the user then edits one row or all of them.

Take 50,000 rows of ten fields and one posted edit. Under the present lines the snapshot holds 500,000 extra Variants, of which ten are needed to undo that edit. The other 499,990 equal what FRows still holds. They stay in memory until MergeChangeLog or CancelUpdates drops the snapshot.

What CancelUpdates needs is the original sequence of Ids, plus the old values of rows that no longer have them. So I keep FOriginal as a list of TRow but give it a sparser meaning: one entry per original row, in order, with Values left empty while FRows still has the values. An entry with an empty vector owns no heap block. The type of the member stays the same, so the class declaration does not have to change.

The values then have to be saved just before a row loses them. The first place is the edit branch of InternalPost, before `record.Values` overwrites the row. InternalDelete is the next, before the erase, and EmptyDataSet the third, before the clear. The last is InternalOpen, where the resize can cut values off when the dataset reopens with fewer fields. An entry that already has values is left alone, because the first saved values are the ones from when the log began.

Saving must depend on FOriginal being present and not on FLogChanges. The present comment in CancelUpdates says that changes made after the snapshot with logging off are undone too. With a full copy that comes for free. With sparse entries it holds only if an edit made with logging off still saves the old values once a log exists. The count remains the business of LogChange, so ChangeCount is not affected by this.

Rows added after the log began have no entry, and editing one of them should not search the whole list only to find nothing. FNextId only moves forward, so an Id at or above its value at the start of the log belongs to a newer row. I store that value in one closing entry at the end of FOriginal. The saving step compares against it first, and CancelUpdates removes it before the rows go back.

The log also needs a lookup by Id, and IndexOfRow already does one: the cursor first, then a scan from the start. I would rather have one search for both lists. It tries the expected position, then a binary search, then a scan outward from the expected position. Ids ascend in a list that only grew at its end, so the binary search usually hits. After an insert in the middle it may miss, but a hit is always right because the Id is compared and Ids are unique. For an Id that is absent the result is still -1, after a full scan as today.

EmptyDataSet and CancelUpdates both need the values of all entries at once, and both throw away the current rows straight afterwards. They can therefore move the vectors instead of copying them. Rows are inserted and erased but not reordered, so the surviving original rows appear in the same relative order in both lists. One forward walk pairs them up, and newer rows in between are skipped.

Here is a small case. Rows 1, 2 and 3 hold A, B and C, and FNextId is 4. The user edits row 2 to X, deletes row 1 and appends a row, which gets Id 4. Today the first of these changes copies A, B and C. With the sparse log it records Ids 1, 2, 3 and the closing entry 4. The edit then saves B in entry 2, the delete saves A in entry 1, and the appended row saves nothing because an insert overwrites no row.

CancelUpdates then starts from FRows with Ids 2, 3 and 4. Entries 1 and 2 already have their values, and entry 3 takes C from the current row 3. The closing entry goes, and the rows are 1, 2, 3 with A, B, C, exactly what the full copy gives. Before the cancel, ChangeCount is 3 under both versions.

There is also a real fault in the restore path. InternalOpen fits FRows to the current fields but does not touch FOriginal. Suppose rows with two values are logged, the dataset is closed, a third field is added and the dataset is reopened. FRows now has three values per row while the snapshot still has two. CancelUpdates puts the two-value rows back into an open dataset, and a read of slot 2 probably goes past the end of the vector.

The cure is to lengthen restored rows to `FSlots.size()` with Null. FSlots is empty while the dataset is closed, so nothing is resized then, and the next InternalOpen does the fitting. I only lengthen and do not shorten here, because the present code also leaves longer restored rows as they are. The same reason makes InternalOpen save the values before it shortens a row.

On failures, the saving step copies the row's values before the row is touched, so if that allocation fails the row keeps its contents. LogChange builds its list in a local vector first and assigns it only when it is complete. What remains proportional to the row count is the Id list itself, which is one small entry per row. I accept that, because the original order has to be recorded somewhere.

Tests should cover a mix of edit, insert in the middle, append and delete followed by CancelUpdates, checking order, values and a bookmark taken beforehand. They should also edit one row twice, edit with LogChanges turned off after a logged change, and empty the dataset after some edits. The last case is the reopened dataset with an extra field, where the restored rows must read Null in it. The existing test of a second CancelUpdates with nothing logged should keep passing, since FOriginal is then empty and the restore is skipped.

@@ -4,14 +4,95 @@
  * it an identity that does not depend on position; bookmarks carry that Id. GetRecord copies the
  * row under the cursor into a TRecord buffer, field access works on that buffer, and posting
  * copies the values back. FSlots maps a field to its place in Values and is filled only while the
- * dataset is open. Code that changes rows calls LogChange first, because the snapshot for
- * CancelUpdates is a copy of FRows as it then stands.
+ * dataset is open.
+ *
+ * FOriginal is the change log for CancelUpdates. It lists the rows that existed when the log began,
+ * in their order, but an entry's Values stay empty while the row in FRows still has the original
+ * ones. Its last entry is no row: it carries the first Id that was still free at that moment, so
+ * Ids from there on belong to rows newer than the log. Code that changes rows calls LogChange
+ * first, and while FOriginal exists it also saves a row's values there before they are lost, even
+ * with logging switched off.
  */
 #include "ClientDataSet.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "SysUtils.h"
 
 namespace nx {
+
+namespace {
+
+// Position of the entry with that Id, or -1. The hint is where the entry is expected; it may lie
+// outside the list.
+template <class TRowList>
+int32_t FindRow(const TRowList& rows, int64_t id, int32_t hint) {
+  const auto count = static_cast<int32_t>(rows.size());
+  const auto idAt = [&rows](int32_t index) { return rows[static_cast<size_t>(index)].Id; };
+  if (hint >= 0 && hint < count && idAt(hint) == id) return hint;
+
+  // Ids ascend as long as rows were only appended. After an insert in the middle this search may
+  // miss an Id that is there, but a hit is always right, as no two rows share an Id.
+  int32_t low = 0;
+  int32_t high = count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (idAt(middle) < id)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low < count && idAt(low) == id) return low;
+
+  // Outward from the hint: a row moved by a few inserts or deletes is still near it.
+  int32_t above = std::clamp(hint, 0, count);
+  int32_t below = above - 1;
+  while (above < count || below >= 0) {
+    if (above < count) {
+      if (idAt(above) == id) return above;
+      ++above;
+    }
+    if (below >= 0) {
+      if (idAt(below) == id) return below;
+      --below;
+    }
+  }
+  return -1;
+}
+
+// Saves the values of the row at index in the change log, before the caller changes or removes
+// that row. Values saved earlier stay, since they are the older ones.
+template <class TRowList>
+void KeepValues(TRowList& original, const TRowList& rows, int32_t index) {
+  const auto& row = rows[static_cast<size_t>(index)];
+  // Newer than the log: cancelling drops the row, so its values are not needed.
+  if (row.Id >= original.back().Id) return;
+  const int32_t place = FindRow(original, row.Id, index);
+  if (place < 0) return;
+  auto& entry = original[static_cast<size_t>(place)];
+  if (entry.Values.empty()) entry.Values = row.Values;
+}
+
+// Moves the values that the change log still lacks out of the rows, which the caller discards
+// afterwards. Rows never change their relative order, so one walk through both lists is enough.
+template <class TRowList>
+void TakeValues(TRowList& original, TRowList& rows) {
+  auto next = rows.begin();
+  // The last entry only marks the end of the log.
+  for (size_t i = 0; i + 1 < original.size(); ++i) {
+    auto& entry = original[i];
+    if (!entry.Values.empty()) continue;
+    const auto found = std::find_if(next, rows.end(),
+                                    [&entry](const auto& row) { return row.Id == entry.Id; });
+    // Only a row removed while the dataset had no fields is missing here; it had no values.
+    if (found == rows.end()) continue;
+    entry.Values = std::move(found->Values);
+    next = found + 1;
+  }
+}
+
+}  // namespace
 
 TClientDataSet::~TClientDataSet() {
   // Close has to run here: once this destructor ends, virtual calls no longer reach this class's
@@ -63,7 +144,12 @@
   for (int32_t i = 0; i < FieldCount(); ++i) FSlots.emplace(&Fields(i), static_cast<size_t>(i));
   // Rows outlive a close, so they are fitted to the current fields: with four fields, a row
   // holding three values gains a Null fourth.
-  for (TRow& row : FRows) row.Values.resize(FSlots.size(), Variant::Null());
+  // With fewer fields than before, the values cut off here go to the change log first.
+  for (size_t i = 0; i < FRows.size(); ++i) {
+    if (FOriginal && FRows[i].Values.size() > FSlots.size())
+      KeepValues(*FOriginal, FRows, static_cast<int32_t>(i));
+    FRows[i].Values.resize(FSlots.size(), Variant::Null());
+  }
   SetBookmarkSize(static_cast<int32_t>(sizeof(int64_t)));
   FCursor = -1;
   FCursorOpen = true;
@@ -80,16 +166,9 @@
   return it->second;
 }
 
-// Tries the row under the cursor first, then scans from the start, so a lookup elsewhere costs
-// time in proportion to the row count.
-int32_t TClientDataSet::IndexOfRow(int64_t id) const {
-  if (FCursor >= 0 && FCursor < static_cast<int32_t>(FRows.size()) &&
-      FRows[static_cast<size_t>(FCursor)].Id == id)
-    return FCursor;
-  for (size_t i = 0; i < FRows.size(); ++i)
-    if (FRows[i].Id == id) return static_cast<int32_t>(i);
-  return -1;
-}
+// Tries the row under the cursor first. Only an Id that is gone, or one out of ascending order,
+// can cost time in proportion to the row count.
+int32_t TClientDataSet::IndexOfRow(int64_t id) const { return FindRow(FRows, id, FCursor); }
 
 TGetResult TClientDataSet::GetRecord(TRecordBuffer buffer, TGetMode mode, bool) {
   const auto count = static_cast<int32_t>(FRows.size());
@@ -285,6 +364,8 @@
   }
   const int32_t index = IndexOfRow(record.Id);
   if (index < 0) throw EDatabaseError(SRecordNotFound);
+  // A log begun earlier is kept complete with logging off too, hence the test of FOriginal.
+  if (FOriginal) KeepValues(*FOriginal, FRows, index);
   FRows[static_cast<size_t>(index)].Values = record.Values;
   FCursor = index;
 }
@@ -298,6 +379,7 @@
   if (FCursor < 0 || FCursor >= static_cast<int32_t>(FRows.size()))
     throw EDatabaseError(SRecordNotFound);
   LogChange();
+  if (FOriginal) KeepValues(*FOriginal, FRows, FCursor);
   FRows.erase(FRows.begin() + FCursor);
   // The row after the deleted one is now under the cursor.
 }
@@ -308,15 +390,24 @@
   // Each removed row counts as one change: emptying 5 rows adds 5, and an empty dataset logs
   // nothing.
   LogChange(static_cast<int32_t>(FRows.size()));
+  // The rows go at once, so the log takes their values over instead of copying them.
+  if (FOriginal) TakeValues(*FOriginal, FRows);
   FRows.clear();
   First();
 }
 
 void TClientDataSet::LogChange(int32_t count) {
   if (!FLogChanges || count == 0) return;
-  // Only the first logged change copies the rows; later ones just raise the count until the
-  // snapshot is dropped.
-  if (!FOriginal) FOriginal = FRows;
+  // The first logged change begins the log with the Ids alone; values follow row by row, when a
+  // row is about to lose them. Later changes just raise the count until the log is dropped.
+  if (!FOriginal) {
+    std::vector<TRow> entries;
+    entries.reserve(FRows.size() + 1);
+    for (const TRow& row : FRows) entries.push_back(TRow{row.Id, {}});
+    // The end mark: with rows 1 to 3 present and 4 the next Id, rows from 4 on are newer.
+    entries.push_back(TRow{FNextId, {}});
+    FOriginal = std::move(entries);
+  }
   FChangeCount += count;
 }
 
@@ -327,9 +418,18 @@
 
 void TClientDataSet::CancelUpdates() {
   Cancel();
-  // The rows are replaced whole, so changes made after the snapshot with logging off are undone
+  // The rows are replaced whole, so changes made after the log began with logging off are undone
   // too. Restored rows have their old Ids, so bookmarks to them work again.
-  if (FOriginal) FRows = std::move(*FOriginal);
+  if (FOriginal) {
+    // Rows that were not touched since still have their original values in FRows.
+    TakeValues(*FOriginal, FRows);
+    FOriginal->pop_back();
+    FRows = std::move(*FOriginal);
+    // Values saved before a reopening with more fields are too few for the current ones. While
+    // the dataset is closed FSlots is empty, and InternalOpen fits the rows later.
+    for (TRow& row : FRows)
+      if (row.Values.size() < FSlots.size()) row.Values.resize(FSlots.size(), Variant::Null());
+  }
   MergeChangeLog();
   if (Active()) First();
 }
